Some pause and cancel tests for the tween layer pass even when the behaviour they describe is broken. A pause through an ended id that hits a live tween is undone before anything looks. A pause that spills onto another object's tween goes unnoticed. A cancelled tween could keep changing its scale or value unseen, and the completion count cannot tell whose tween completed. These tests should fail in each of those situations, and also when cancelling everything lets a delayed scale tween still act. Existing checks stay, and the engine's behaviour does not change.

The clearest fault is in the loop over stale ids. For each id it calls Pause, then Cancel, then Resume, and the only question about pausing, EXPECT_FALSE(tweens.IsPaused(newer)), comes after the whole loop. If the lookup behind these calls wrongly resolved a stale id to the newer tween on the same object, Pause would freeze that tween and Resume, failing in the same way, would free it again. By the time the check runs, the evidence is gone.

A concrete run shows it. Suppose first has ended and a faulty Pause(first) pauses newer. Under the present lines, newer goes from unpaused to paused and back to unpaused inside one pass, no frame is stepped in between, and IsPaused(newer) reads false at the end. Frames(4) then completes the move on schedule at y = 2, so the whole test passes. With the state read right after Pause(stale), the same fault gives true where false is expected, and the failure lands on the exact call.

The Resume half has the opposite problem. newer is never deliberately paused in that loop, so a Resume that wrongly reaches it has nothing to change. To make that visible I pause newer on purpose, resume the stale id, and expect newer to be paused still. Then I resume newer itself so that the next stale id starts from the same state.

That extra pausing must not disturb the timing at the end of the test. The header says that pausing freezes a tween's own time, and no frame runs between the pause and the resume, so no time is lost and four frames still finish the move. The pause test already relies on this with its case of zero paused frames. I keep the check after the loop and the final position check as they are.

Cancel sits between the other two calls, so I also ask whether newer is still tweening immediately after Cancel(stale). A wrongly cancelled tween would already show up later, because done would stay false, but the early check says which operation caused it. A scoped trace with the stale id completes the picture, since five different ids go through the same lines.

The pause test has a related blind spot. It creates one object per case, and every check concerns that object's tween. A Pause(obj) that froze every tween in the layer would satisfy all of them. I therefore give each case a neighbour on its own object, moving its local y to 8 over eight frames, and never pause it. It should advance one unit per frame and then hold at 8, whatever happens to the piece.

For the case that pauses by object after frame 3 for five frames, the piece stands still during frames 4 to 8. A pause that leaked would leave the neighbour at y = 3 in frame 4, where the new check expects 4. The present lines have nothing to compare there and would pass. Every case pauses after at most three frames, so the neighbour is still running when I ask that it is not paused. Every case also lasts at least eight frames, so the neighbour always arrives within the loop.

The cancel test has the third weakness. Both tweens on a and the one on b add to the same runs counter, and the comment on the expected 1 says that it is b's only. The number does not prove that: one completion from a together with a lost one from b also gives 1. I count a's completions separately and expect 0, and runs keeps its meaning for b and for the part that follows.

The header also promises that Cancel ends a tween where it is, and the present test never looks at where that is. The value tween's setter is an empty lambda, so later calls to it would vanish, and a's scale is not read at all. After one of four steps the scale should be 1.25, because a new transform has scale 1, and the value should be 0.25. If a cancelled tween went on being applied, the scale would be 1.5 one frame later, and today that passes as long as the layer reports no live tween on a.

I check those quarter points with a tolerance first and then compare exactly with the captured numbers after four more frames. The first comparison matters because, without it, a value that was never delivered would stay at 0 and look correctly frozen. The second can be exact because nothing should write to either of them again after the cancel.

For CancelAll, the scale tween on b is still in its delay, and it is covered only through its completion action and the layer's count. After the eight frames I also expect b to have scale {1, 1, 1}. Eight frames are longer than the delay plus the full duration, so a tween that survived would have taken b to 3. Up to that point b has only been moved, so the default scale is the right expectation.

I considered moving the new scenarios into tests of their own and leaving these alone. That would leave tests whose names promise more than they verify, and it would repeat the same setup. Tightening them in place is smaller and removes no existing check. The new expectations follow from the rules stated in the header and from timings these tests already use, so they should hold for the layer as it stands.

@@ -151,6 +151,10 @@
                                     << c.pausedFrames << (c.byObject ? " by object" : ""));
     GameObject& obj = engine.CreateObject("piece");
     bool done = false;
+    // A neighbour that is never paused. Whatever happens to the piece, it moves one unit a frame
+    // and arrives in frame 8, so a pause that reached more than its own target would hold it back.
+    GameObject& neighbour = engine.CreateObject("neighbour");
+    int neighbourId = tweens.MoveLocalY(neighbour, 8, 8 * kDt);
     int id = tweens.MoveLocal(obj, {8, 0, 0}, 8 * kDt)
                  .SetDelay(static_cast<float>(c.delayFrames) * kDt)
                  .SetOnComplete([&] { done = true; });
@@ -163,6 +167,7 @@
       if (f == c.pauseAtFrame + 1) {
         c.byObject ? tweens.Pause(obj) : tweens.Pause(id);
         EXPECT_TRUE(tweens.IsPaused(id));
+        EXPECT_FALSE(tweens.IsPaused(neighbourId));
         EXPECT_TRUE(tweens.IsTweening(id));
         frozenAt = obj.transform().localPosition().x;
       }
@@ -176,6 +181,7 @@
       // Checking on each frame catches an early finish as well as a late one. In the delay case
       // this is what proves the delay froze, as the position would stand still either way.
       EXPECT_EQ(done, f == end) << "frame " << f;
+      EXPECT_NEAR(neighbour.transform().localPosition().y, f < 8 ? f : 8, 1e-5f) << "frame " << f;
     }
     EXPECT_EQ(obj.transform().localPosition().x, 8.0f);
   }
@@ -193,13 +199,22 @@
   int newer = tweens.MoveLocalY(obj, 2, 4 * kDt).SetOnComplete([&] { done = true; });
   EXPECT_GT(newer, cancelled);
   EXPECT_GT(cancelled, first);
-  // Two ids that have ended, two that are not positive and one not handed out yet. Calling all
-  // three operations on them must leave the newer tween on the same object unpaused and on
+  // Two ids that have ended, two that are not positive and one not handed out yet. None of the
+  // three operations on them may touch the newer tween on the same object, which must end on
   // schedule.
   for (int stale : {first, cancelled, -1, 0, newer + 100}) {
+    SCOPED_TRACE("stale id " + std::to_string(stale));
+    // Looked at before the next call: a stale resume would undo what a stale pause had done.
     tweens.Pause(stale);
+    EXPECT_FALSE(tweens.IsPaused(newer));
     tweens.Cancel(stale);
+    EXPECT_TRUE(tweens.IsTweening(newer));
+    // A stray resume only shows on a tween that is paused. No frame runs in between, so this
+    // costs the newer tween no time.
+    tweens.Pause(newer);
     tweens.Resume(stale);
+    EXPECT_TRUE(tweens.IsPaused(newer));
+    tweens.Resume(newer);
     EXPECT_FALSE(tweens.IsTweening(stale));
   }
   EXPECT_FALSE(tweens.IsPaused(newer));
@@ -213,16 +228,29 @@
   GameObject& b = engine.CreateObject("b");
   int runs = 0;
   auto count = [&] { ++runs; };
-  tweens.Scale(a, {2, 2, 2}, 4 * kDt).SetOnComplete(count);
+  // Completions on a are counted apart, as one shared count would not tell whose tween completed.
+  int runsOnA = 0;
+  auto countOnA = [&] { ++runsOnA; };
+  float lastValue = 0;
+  tweens.Scale(a, {2, 2, 2}, 4 * kDt).SetOnComplete(countOnA);
   // The first argument ties the value tween to a, so cancelling by object must remove it along
   // with the scale tween.
-  tweens.Value(&a, 0, 1, 4 * kDt, [](float) {}).SetOnComplete(count);
+  tweens.Value(&a, 0, 1, 4 * kDt, [&](float v) { lastValue = v; }).SetOnComplete(countOnA);
   int onB = tweens.Move(b, {1, 0, 0}, 4 * kDt).SetOnComplete(count);
   Frames(1);
   tweens.Cancel(a);
   EXPECT_FALSE(tweens.IsTweening(a));
   EXPECT_TRUE(tweens.IsTweening(onB));
+  // Cancelled one step in, both tweens on a stand at their first quarter and must stay there.
+  // The quarter is checked too, since a value never delivered would also look frozen.
+  const Vec3 scaleWhenCancelled = a.transform().localScale();
+  const float valueWhenCancelled = lastValue;
+  EXPECT_NEAR(scaleWhenCancelled.x, 1.25f, 1e-5f);
+  EXPECT_NEAR(valueWhenCancelled, 0.25f, 1e-5f);
   Frames(4);
+  EXPECT_EQ(a.transform().localScale(), scaleWhenCancelled);
+  EXPECT_EQ(lastValue, valueWhenCancelled);
+  EXPECT_EQ(runsOnA, 0);
   EXPECT_EQ(runs, 1);  // b's only
 
   // Cancel all takes delayed calls and tweens still in their delay too.
@@ -236,6 +264,8 @@
   EXPECT_EQ(tweens.Count(), 0u);
   // Longer than the longest of the three, which needs 1 frame of delay plus 4 of scaling.
   Frames(8);
+  // The scale tween was cancelled within its delay, so b keeps the scale it was created with.
+  EXPECT_EQ(b.transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(runs, 1);
 }
 
